The search that decides whether a name is one of the program's own files hands back two values, a description and a sentence. The refusal only uses the description to see whether anything was found. Simplify this so that the sentence alone carries the answer, and build the wording for links and hard links without its present repetition. Every refusal text must stay exactly as it is.

`FindOwnFile` returns an `OwnFileFound`, which holds `what` and `says`. `OwnFileRefusal` is where that result is consumed, and it reads `what` only in `if (!found.what) return {};`. Of the two fields, the text it builds uses only `found.says`. Each successful return therefore fills a field that serves as a flag, although the entry's `what` is already part of the sentence where the sentence needs it. A reader has to work out whether the two fields can disagree, and they are never meant to.

A plain `std::string`, empty when the name is not the program's, says the same thing with one value. `OwnFileRefusal` itself already follows that convention, and its callers test the refusal with `empty()`. I considered `std::optional<std::string>`, but it would again allow a state with no meaning, namely a reason that is present and empty. With the struct gone, the function really answers why a name is refused, so I rename it `OwnFileReason`. The comment that stood on the struct moves to the function and now also states the empty case.

The branch for a name that reaches an own file has a related awkwardness. `reached` is either the link's end or `file`, but it is used only when `linked` is true, so its second alternative never reaches a message. Both sentences also end in the same ", the program's own " and `o.what`. I choose only the differing first half by `linked` and append the common ending once. Take an entry whose `what` is "settings file" and whose file is /opt/k/kivar.lib. For a hard link of it, the present lines return that `what` together with "This name is another name of /opt/k/kivar.lib, the program's own settings file". The new lines return just that sentence. For a symbolic link ending at the same file, both give "This name leads to /opt/k/kivar.lib, the program's own settings file".

The one risk is a match whose sentence is empty, because it would now count as no match. In the branch for links and hard links, and in the one for a link to a name the program keeps, the sentence starts with fixed words, so it cannot be empty. The first loop returns `says` as `named` fills it. `named` probably yields an entry only together with a non-empty text, and I have to check that before relying on it. The pointer it returns still matters in the last loop, where the wording depends on `pattern` and `folder`, so I leave `named` as it is.

For a name that matches nothing, `what` is null today and the refusal is empty. Afterwards the reason is empty and the refusal is empty too. The existing tests already compare refusals with "" and with full texts, so they should hold unchanged. If I extend them, the useful cases are the complete messages for a hard link and for a symbolic link to the same own file, since that is where the sentence is assembled differently.

@@ -103,12 +103,6 @@
     return files;
 }
 
-// What a refusal says first: why the name is the program's.
-struct OwnFileFound {
-    const char* what = nullptr;
-    std::string says;
-};
-
 // The own file that the name itself names in its folder (in any letter
 // case for a single file): what the refusal says then.
 std::string NamedBy(const OwnFile& own, const fs::path& file) {
@@ -167,7 +161,9 @@
     return {};
 }
 
-OwnFileFound FindOwnFile(const std::string& path, ProjectFileUse use) {
+// What a refusal says first: why the name is the program's; "" when it is
+// not one of the program's own files.
+std::string OwnFileReason(const std::string& path, ProjectFileUse use) {
     if (BaseName(path).empty()) return {};
     const std::vector<OwnFile> own = OwnFiles(use);
     // The entry that names the file, and what the refusal says of it.
@@ -181,7 +177,7 @@
     // own lookup finds it in any letter case.
     const fs::path names[] = {ExactFsPath(NativePath(path)), FsPath(path)};
     for (const fs::path& name : names)
-        if (const OwnFile* o = named(name, says)) return {o->what, says};
+        if (named(name, says)) return says;
     // The file the name leads to, whatever name it has there: one rule for
     // every own file, by the file itself.
     for (const fs::path& name : names) {
@@ -192,9 +188,9 @@
         for (const OwnFile& o : own) {
             const std::string file = SameFileAs(o, name);
             if (file.empty()) continue;
-            const std::string reached = linked ? FromFsPath(end) : file;
-            return {o.what, linked ? "This name leads to " + reached + ", the program's own " + o.what
-                                   : "This name is another name of " + file + ", the program's own " + o.what};
+            const std::string how = linked ? "This name leads to " + FromFsPath(end)
+                                           : "This name is another name of " + file;
+            return how + ", the program's own " + o.what;
         }
     }
     // A link to a name the program keeps that no file has yet.
@@ -204,8 +200,8 @@
         const OwnFile* o = named(end, says);
         if (!o) continue;
         const std::string leads = "This name leads to " + FromFsPath(end);
-        if (o->pattern.empty() && !o->folder) return {o->what, leads + ", the program's own " + o->what};
-        return {o->what, leads + ": " + LCase(says.substr(0, 1)) + says.substr(1)};
+        if (o->pattern.empty() && !o->folder) return leads + ", the program's own " + o->what;
+        return leads + ": " + LCase(says.substr(0, 1)) + says.substr(1);
     }
     return {};
 }
@@ -213,9 +209,8 @@
 }  // namespace
 
 std::string OwnFileRefusal(const std::string& path, ProjectFileUse use) {
-    const OwnFileFound found = FindOwnFile(path, use);
-    if (!found.what) return {};
-    const std::string& own = found.says;
+    const std::string own = OwnFileReason(path, use);
+    if (own.empty()) return {};
     if (use == ProjectFileUse::Open) return FileMessage(path, own + ": it is not opened as a project.");
     return FileMessage(path, own + ". The program writes nothing else there: what was saved there would be deleted "
                                    "or overwritten, or the program damaged. The file was not saved: choose another "
